The main window does not say enough about its own controls. The captions beside the text fields, the date field and the drop-down lists are not tied to those controls, so a screen reader probably announces a bare field. The three Change buttons sound alike, and the file counters are numbers without a subject. The U-boat number field drops unwanted characters with no explanation, and the patrol end date does not state its limits. We want these controls to be announced by purpose, and the two limits shown as hints. Layout, captions and accepted input must stay as they are.

The window places every caption and control at fixed coordinates, and their position is the only thing that relates them. A sighted user sees that Label8 stands directly above ssEndDate. In the code, however, they are two separate widgets with the same parent. Nothing calls setBuddy on the captions, so a program that reads the window through the toolkit's accessibility interface has no way to learn that "Date Last Patrol Ended:" describes the date field.

The folder rows show the problem most clearly. Command1, Command2 and Command3 are each created with the text "Change". Someone tabbing through them hears the same word three times, and the text fields in between probably have no name at all. The distinguishing words stand in Label1, Label2 and Label15, which do not take part in the tab order because they are plain labels.

The second half of the need is about limits that are enforced in silence. In eventFilter, a key that KeepUBoatNumberKey refuses makes the function return true, and that is all that happens. The user presses a key and the field looks dead. The date field has a range set through setDateRange, but nobody is told of it before a date outside it turns out to be unreachable.

For the captions I use QLabel::setBuddy and do not copy each caption into the control's accessible name. A buddy is a live relation: if a handler elsewhere changes a caption's text, the control is still announced by the present text, whereas a copied name would go stale. None of these captions contains an ampersand, so setting a buddy creates no shortcut key and leaves the drawing alone.

I want the relation to be hard to forget, so the field lambda in CreateControls and the list lambda in CreateLists take the caption as a parameter. Every line edit and every drop-down list made through them then has its caption. The date field is built by hand, so it gets its own setBuddy call right after its registration.

The three folder rows are identical except for their names, caption text, vertical position and caption width. The present coordinates confirm it: the captions stand at 1680, 2400 and 3120, each field is 240 twips lower and each button 120 twips lower. Since each row now also needs a name for its button, I build them from a small local table. The first row still gives a field at 1920 and a button at 1800, and the creation order stays caption, field, button, so the order of the child widgets does not move.

A buddy is not enough where the visible text is ambiguous. The Change buttons keep "Change" on their face but get an accessible name of "Change " followed by the row's caption. cboMonth has the caption "Month", which says nothing about which month, so it is named "Next Patrol Starts, Month", and cboYear is named in the same way. The check box reads "New Kommandant; or", which only makes sense with the date field beneath it, so its spoken name is "New Kommandant". The banner is a picture with no text, and it takes kProgramTitle as its name.

The counters need a different treatment. Giving lblChecked an accessible name would replace its text for a screen reader, and the number would be lost just when it matters. Instead I set the accessible description, with the closing colon dropped. With lblChecked showing "0", there is at present only "0" to announce. Afterwards the name is still "0", the description is "Files Checked", and Label3 has the counter as its buddy. When the count changes, only the label's own text changes, so nothing has to be kept in step.

For the limits I set the same sentence as the tooltip and as the accessible description, through one helper, so the two cannot drift apart. The date hint is composed from the same two QDate values that are passed to setDateRange, and it reads "1 August 1939 to 8 May 1945". The initial date is still the first of these two values. The hint for the U-boat number is a constant, and its comment points to KeepUBoatNumberKey, because the wording and that function have to agree.

A tooltip that waits for the mouse does not help someone who is typing, so a refused character also brings the hint up just below the field. Take the letter a, whose code is 97. Today, when KeepUBoatNumberKey refuses it, eventFilter returns true and the screen does not change. With the new lines it still returns true, but the text "One to four digits, the first from 1 to 9" appears first. An accepted key closes the tooltip and then continues to the base class as before.

Not every refused code deserves the hint. Some platforms attach a control character to key combinations, for example code 3 to Ctrl+C, and that would reach the same branch. Explaining the digit rule to someone who tries to copy would be confusing, so the hint needs a code of at least a space, which is 32. Code 3 is therefore handled just as it is now: it goes through KeepUBoatNumberKey and, if refused, is dropped silently. Keys with no character keep the code -1 and skip the whole block.

Tests of the program call eventFilter directly with the field and a key event and check whether the key is dropped. That return value must not change for any input, and it does not, because the decision is still KeepUBoatNumberKey's alone. Such a window may never be shown, so the helper checks isVisible before it opens a tooltip. Closing a tooltip when none is open is harmless.

I considered putting the hints into placeholder text or extra labels. The first would vanish as soon as the field has content, and the second would need room in a fixed layout that has little to spare. I also leave the visible captions alone and add no access keys, since other code may read those texts and the fonts are fitted to them.

Useful tests would check that Label13's buddy is txtUBoatNumber and Label9's is cboMonth, that the three Change buttons have three different accessible names while their text stays "Change", and that lblChecked has a description but an empty accessible name. One more should check that a refused letter is still dropped when the window is hidden. How a given screen reader words all this depends on the platform and still has to be checked by ear.

@@ -4,8 +4,9 @@
  * constructor's order matters: controls are placed, their captions fitted, then the drop-down
  * lists added, the tab order chained and only then the handlers connected, so nothing set while
  * building runs a handler. The file also colours the order form's fields, draws the classic titled
- * frame, refuses to close while busy_ is set, and filters the keys typed into the U-boat number
- * field.
+ * frame, refuses to close while busy_ is set, filters the keys typed into the U-boat number field,
+ * and tells screen readers which caption belongs to which control. The limits on the U-boat number
+ * and on the patrol date are given as hints.
  */
 #include "app/FrmMain.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "app/Artwork.h"
 #include "app/Captions.h"
@@ -62,6 +64,38 @@
                               QPalette::WindowText);
     }
 };
+
+// What the U-boat number field accepts, in the words of its hint. KeepUBoatNumberKey enforces the
+// rule, so the two must agree.
+constexpr const char* kUBoatNumberRule = "One to four digits, the first from 1 to 9";
+
+// The folder buttons all read "Change"; the spoken name adds the caption of the row, so that each
+// says which folder it changes. The text on the button stays as it is.
+void NameChangeButton(QPushButton* button, const QLabel* caption) {
+    button->setAccessibleName("Change " + caption->text());
+}
+
+// Ties a running count to the caption on its left. The caption goes into the description, not the
+// name: an accessible name would take the place of the number itself.
+void CaptionCounter(QLabel* caption, QLabel* count) {
+    caption->setBuddy(count);
+    QString subject = caption->text();
+    if (subject.endsWith(':')) subject.chop(1);
+    count->setAccessibleDescription(subject);
+}
+
+// Gives a field a sentence on what it accepts, for the mouse and for a screen reader alike.
+void SetHint(QWidget* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Brings the field's hint up just below it, without waiting for the mouse. A field that is not on
+// the screen has no place to show it.
+void ShowHint(QWidget* field) {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+}
 
 }  // namespace
 
@@ -153,10 +187,12 @@
         l->setAlignment(align | Qt::AlignVCenter);
         return l;
     };
-    const auto field = [this](const char* name, QRect rect) {
+    // Each text field is the buddy of its caption, which gives it its name for a screen reader.
+    const auto field = [this](const char* name, QLabel* caption, QRect rect) {
         auto* t = new QLineEdit(this);
         Register(t, name);
         t->setGeometry(rect);
+        caption->setBuddy(t);
         return t;
     };
     // An index of -1 registers a plain control; 0 or more adds the button to an array.
@@ -173,16 +209,35 @@
     const QPixmap banner = BannerPicture(Px(7875), Px(1500));
     Image1->setPixmap(banner);
     Image1->setGeometry(QRect(QPoint(0, 0), banner.deviceIndependentSize().toSize()));
-
-    Label1 = label("Label1", "SilentHunterIII Home Directory", TwipsRect(120, 1680, 2175, 255));
-    Text1 = field("Text1", TwipsRect(600, 1920, 5535, 285));
-    Command1 = button("Command1", "Change", TwipsRect(6360, 1800, 1215, 495));
-    Label2 = label("Label2", "SH3 Commander Home Directory", TwipsRect(120, 2400, 2415, 255));
-    Text2 = field("Text2", TwipsRect(600, 2640, 5535, 285));
-    Command2 = button("Command2", "Change", TwipsRect(6360, 2520, 1215, 495));
-    Label15 = label("Label15", "SilentHunterIII Careers Path", TwipsRect(120, 3120, 2295, 255));
-    Text3 = field("Text3", TwipsRect(600, 3360, 5535, 285));
-    Command3 = button("Command3", "Change", TwipsRect(6360, 3240, 1215, 495));
+    // The banner is a picture of the program's name, which a screen reader cannot read.
+    Image1->setAccessibleName(kProgramTitle);
+
+    // The three folder rows are alike: a caption, its field 240 twips below and, 120 twips below
+    // the caption, the button that changes the field. Only the captions differ in width.
+    struct FolderRow {
+        QLabel*& caption;
+        QLineEdit*& field;
+        QPushButton*& button;
+        const char* captionName;
+        const char* fieldName;
+        const char* buttonName;
+        const char* text;
+        int top;
+        int width;
+    };
+    const FolderRow folderRows[3] = {
+        {Label1, Text1, Command1, "Label1", "Text1", "Command1",
+         "SilentHunterIII Home Directory", 1680, 2175},
+        {Label2, Text2, Command2, "Label2", "Text2", "Command2",
+         "SH3 Commander Home Directory", 2400, 2415},
+        {Label15, Text3, Command3, "Label15", "Text3", "Command3",
+         "SilentHunterIII Careers Path", 3120, 2295}};
+    for (const FolderRow& row : folderRows) {
+        row.caption = label(row.captionName, row.text, TwipsRect(120, row.top, row.width, 255));
+        row.field = field(row.fieldName, row.caption, TwipsRect(600, row.top + 240, 5535, 285));
+        row.button = button(row.buttonName, "Change", TwipsRect(6360, row.top + 120, 1215, 495));
+        NameChangeButton(row.button, row.caption);
+    }
     Line1 = MakeLine(this, "Line1", 3840);
     Register(Line1, "Line1");
 
@@ -209,6 +264,9 @@
     lblFound = label("lblFound", "0", TwipsRect(4200, 4920, 735, 255));
     Label4 = label("Label4", "Files Processed:", TwipsRect(5760, 4920, 1215, 255), Qt::AlignRight);
     lblProcessed = label("lblProcessed", "0", TwipsRect(7080, 4920, 495, 255));
+    CaptionCounter(Label3, lblChecked);
+    CaptionCounter(Label5, lblFound);
+    CaptionCounter(Label4, lblProcessed);
     Line3 = MakeLine(this, "Line3", 5400);
     Register(Line3, "Line3");
 
@@ -231,15 +289,22 @@
     chkNew = new QCheckBox("New Kommandant; or", this);
     Register(chkNew, "chkNew");
     chkNew->setGeometry(TwipsRect(3360, 5640, 2175, 255));
+    // The caption's "; or" leads on to the date below it and means nothing when spoken alone.
+    chkNew->setAccessibleName("New Kommandant");
     Label8 = label("Label8", "Date Last Patrol Ended:", TwipsRect(3360, 6000, 2175, 255));
     // Dates run from 1 August 1939 to 8 May 1945, and the field starts at the first of them.
-    ssEndDate = new QDateEdit(QDate(1939, 8, 1), this);
+    const QDate firstDay(1939, 8, 1);
+    const QDate lastDay(1945, 5, 8);
+    ssEndDate = new QDateEdit(firstDay, this);
     Register(ssEndDate, "ssEndDate");
+    Label8->setBuddy(ssEndDate);
     ssEndDate->setGeometry(TwipsRect(3360, 6240, 2175, 375));
     ssEndDate->setCalendarPopup(true);
     ssEndDate->setDisplayFormat("dd MMMM yyyy");
-    ssEndDate->setDateRange(QDate(1939, 8, 1), QDate(1945, 5, 8));
-    ssEndDate->setDate(QDate(1939, 8, 1));
+    ssEndDate->setDateRange(firstDay, lastDay);
+    ssEndDate->setDate(firstDay);
+    // The hint is made from the range itself: "1 August 1939 to 8 May 1945".
+    SetHint(ssEndDate, firstDay.toString("d MMMM yyyy") + " to " + lastDay.toString("d MMMM yyyy"));
 
     Label11 = label("Label11", "Next Patrol Starts", TwipsRect(5880, 5760, 1455, 255), Qt::AlignHCenter);
     Label9 = label("Label9", "Month", TwipsRect(5880, 6000, 735, 255), Qt::AlignHCenter);
@@ -248,7 +313,8 @@
     Label7 = label("Label7", "Destination U-Flottille", TwipsRect(2880, 6720, 3015, 255));
     btnInitiateUpdate = button("btnInitiateUpdate", "Initiate Update", TwipsRect(6360, 7200, 1215, 495));
     Label13 = label("Label13", "U-Boat Number", TwipsRect(360, 7440, 1215, 255));
-    txtUBoatNumber = field("txtUBoatNumber", TwipsRect(360, 7680, 1095, 285));
+    txtUBoatNumber = field("txtUBoatNumber", Label13, TwipsRect(360, 7680, 1095, 285));
+    SetHint(txtUBoatNumber, kUBoatNumberRule);
     // Routes this field's events through eventFilter, which drops unwanted keys.
     txtUBoatNumber->installEventFilter(this);
     Label14 = label("Label14", "U-Boat Type", TwipsRect(1680, 7440, 1095, 255));
@@ -278,21 +344,29 @@
 void FrmMain::CreateLists() {
     // Lists are not editable, so only their listed values can be chosen; each gets the same
     // colours as the other fields.
-    const auto list = [this](const char* name, QRect rect, QWidget* next) {
+    // `caption` is the label above the list, which gives it its name for a screen reader; `next`
+    // is the control that follows the list in the window's order.
+    const auto list = [this](const char* name, QLabel* caption, QRect rect, QWidget* next) {
         auto* c = new QComboBox(this);
         Register(c, name);
         c->setGeometry(rect);
         c->setEditable(false);
         c->stackUnder(next);
+        caption->setBuddy(c);
         SetFieldEnabled(c, true);
         return c;
     };
-    cboMonth = list("cboMonth", TwipsRect(5880, 6240, 735, 315), Label10);
-    cboYear = list("cboYear", TwipsRect(6600, 6240, 855, 315), Label6);
-    cboLocation = list("cboLocation", TwipsRect(360, 6960, 2175, 315), Label7);
-    cboDestination = list("cboDestination", TwipsRect(2880, 6960, 3015, 315), btnInitiateUpdate);
-    cboUBoatType = list("cboUBoatType", TwipsRect(1680, 7680, 1095, 315), Label12);
-    cboKommandant = list("cboKommandant", TwipsRect(2880, 7680, 3015, 315), Line4);
+    cboMonth = list("cboMonth", Label9, TwipsRect(5880, 6240, 735, 315), Label10);
+    cboYear = list("cboYear", Label10, TwipsRect(6600, 6240, 855, 315), Label6);
+    cboLocation = list("cboLocation", Label6, TwipsRect(360, 6960, 2175, 315), Label7);
+    cboDestination =
+        list("cboDestination", Label7, TwipsRect(2880, 6960, 3015, 315), btnInitiateUpdate);
+    cboUBoatType = list("cboUBoatType", Label14, TwipsRect(1680, 7680, 1095, 315), Label12);
+    cboKommandant = list("cboKommandant", Label12, TwipsRect(2880, 7680, 3015, 315), Line4);
+    // "Month" and "Year" alone do not say what they date, so these two take the heading above them
+    // into their names: "Next Patrol Starts, Month".
+    cboMonth->setAccessibleName(Label11->text() + ", " + Label9->text());
+    cboYear->setAccessibleName(Label11->text() + ", " + Label10->text());
 }
 
 void FrmMain::SetTabOrder() {
@@ -370,7 +444,16 @@
             code = key->text().at(0).unicode();
         }
         // Keys without a character (arrows, Home) pass as they are.
-        if (code >= 0 && !KeepUBoatNumberKey(code)) return true;
+        if (code >= 0) {
+            if (!KeepUBoatNumberKey(code)) {
+                // A refused character brings up the rule it breaks; a control code, such as the
+                // one Ctrl+C may carry, is dropped without it.
+                if (code >= ' ') ShowHint(txtUBoatNumber);
+                return true;
+            }
+            // Once a key is accepted the hint has done its work.
+            QToolTip::hideText();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
